If the sound card goes away while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Outside the browser, and where the installed OpenAL can report and reopen a lost device, sound should come back by itself on whatever output is then the default. Loops and streams should carry on from where they were. While there is no output, unpaused one-shot sounds should simply end, so that they do not all play at once later. Game calls should not have to wait for a reopening.

For a real sound card, `worker_loop` does two things per pass: it calls `service` and it picks the next wake-up, 1 ms away while something is ramping and 10 ms away otherwise. At no point does it ask whether the card is still there. `open_output` calls `alcOpenDevice(nullptr)` during Init, and the device it gets is the one the worker serves until Close. If that device disappears, the loop goes on running against a dead output.

What OpenAL does at that moment makes it worse. By default a disconnect stops the sources of the context, so a looping ambience ends like any finished sound. `service` then probably retires its channel, because the header says it retires channels whose playback ended. The game has no reason to start a loop again that it never stopped. Bringing the device back is therefore only half of the job, and the sources also have to survive the gap.

OpenAL Soft has a piece for each half. `ALC_CONNECTED`, from ALC_EXT_disconnect, tells whether the device is alive. `alcReopenDeviceSOFT` moves an existing device, with its contexts, sources, buffers and effects, onto another output. AL_SOFT_hold_on_disconnect lets a context keep its sources playing, though frozen, while the device is gone. Together they mean that no handle changes and nothing has to be decoded again.

The alternative that the code suggests is to run `close_output` and then `open_output` from the worker. I reject it because `close_output` frees the channels and sounds and clears the groups, so every sound, channel and group handle the game holds would go stale. The game creates its groups once at start-up and keeps the handles, so it would have to load and set up everything again. Falling back to the autorendered loopback has the same defect, because a context cannot move from one device to another.

The three extensions differ in age, so I do not want the build to depend on recent headers. I look up `alcReopenDeviceSOFT` with `alcGetProcAddress` and the hold switch with `alGetEnumValue`, each after its extension check. Where reopening is missing but ALC_SOFT_HRTF is present, `alcResetDeviceSOFT` is a reasonable second choice: it can only revive the same device, but that covers a headset plugged back in. If the loss cannot be reported, or neither call exists, the card is not watched and the sources are not held, because holding them with no way back would freeze them for good.

A reopened device should run with the attributes it was first opened with. At present `open_output` writes them as two local arrays, one per branch. I move them into `output_attributes`, which reads `s->loopback`, `s->samplerate` and `s->outchannels`. For a system set to 48000 Hz on a real card the list is `ALC_FREQUENCY`, 48000, 0, exactly as now, and the reopening passes the same three values. The loopback list keeps its pairs and its order. Both branches already set `s->outchannels` to `want`, so a single assignment before the context is created does for both.

The timing needs some care. The worker can wake every millisecond during a fade, and asking about the card that often is pointless, so a healthy card is looked at every 100 ms. When it is found missing, the first attempt comes at once, since a laptop with speakers usually has another output ready. After a failure the waits are 250, 500, 1000, 2000 and then 4000 ms, so a machine with no output left is not pestered forever. A successful look resets the wait to 250 ms.

A successful return from the reopening call is not enough. The new output may fail while it is being configured, in which case the device is moved but immediately disconnected again. `reopen_card` therefore asks for `ALC_CONNECTED` once more and counts the attempt as good only if both answers are yes. It also reads and drops the device error left by a failed attempt, so that it cannot be mistaken for the result of some later call.

The attempt can block while the audio system searches for hardware, and the worker holds the global lock during a pass. `FMOD_System_Update` takes that same lock, so an attempt under it could freeze the game's thread. I release the lock around the call. This is safe for this system because Close and Release join the worker before they destroy anything, so `s`, its device and its context outlive the attempt. The attributes are copied before the lock is released, and `make_current` runs again afterwards, because a call for another system may have bound its own context in between.

The shutdown path still works with that gap. If `quit` is set during an attempt, the worker takes the lock back, finishes its pass and reaches `wait_until`, whose predicate is already true, so the loop ends. The join may now last as long as one reopening, and I say so at `stop_worker`. The existing comment in the loop, which claims that the lock is given up only in the wait, becomes false and has to be reworded.

Holding sources creates a problem of its own. Suppose the game fires 30 one-shot effects during ten seconds without any output. Today their sources stop, but once held they would all stay alive, occupy channels and burst out together when a card appears. So while the card is lost, each pass cuts the unpaused channels that neither loop nor stream, using `stop_channel` without a fade since nothing can be heard anyway. Loops, streams and paused channels are left alone. If the very first attempt succeeds, nothing is cut and even a one-shot finishes on the new output.

Take a looping engine sound and a headset that is unplugged while built-in speakers exist. Under the present lines the worker notices nothing, the source is stopped, and the loop is silent for the rest of the session. Under the new lines, if the device can be held and reopened, the source freezes at its position, the next look finds `ALC_CONNECTED` zero at most about 100 ms later, and the loop goes on through the speakers under the same channel handle.

The hold has to be requested in Init, before anything plays and while the context is current. I put it just before `alGenEffects`. The channel loop further down treats any pending OpenAL error as a failed Init, so `hold_sources` reads the error after `alDisable` and discards it: being refused this convenience must not cost the game its sound. It returns early for a loopback, so a test device and a machine that starts without a card keep their present set-up. In the autorender branch I only move the existing rendering and deadline arithmetic into its own function, so that the loop stays short enough to read.

An unplugged card cannot be produced with the test device, so the recovery itself needs a manual check with a real headset: unplug during a loop and a stream, wait, and plug it back in. Automated tests should pin down what must not move. A test-device system still reports its rate and channel count and renders the same mix through `soundlib_render`. A system without a card still autorenders and closes promptly. Init, Close and a second Init on the same handle should also keep succeeding, as that exercises the worker's start and join.

@@ -1,4 +1,5 @@
 // Systems: the device (a real one, or a loopback we render ourselves), settings, listener, workers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 // Implements the system-level calls of an FMOD-style API on top of OpenAL. Settings are stored on
 // a System until Init opens a real device or a loopback, creates one source per channel and,
-// outside the browser, starts a worker thread that services the streams. Handles are packed
+// outside the browser, starts a worker thread that services the streams and, when the sound card
+// goes away, moves the output to the one that is then the default. Handles are packed
 // numbers, not pointers, and are looked up in the systems table. This one mutex guards that table,
 // the systems in it and the test-device settings. The calls therefore share a pattern: take the
 // lock, resolve the handle, make that system's context current, then touch OpenAL.
@@ -69,6 +71,22 @@
     default: return ALC_7POINT1_SOFT;
   }
 }
+
+// The attributes the output runs with, as name and value pairs ended by a zero. open_output makes
+// the context with them, and a lost card is reopened with the same ones, so the rate survives the
+// move. Reads loopback and outchannels, which must be set before.
+std::vector<ALCint> output_attributes(const System* s) {
+  std::vector<ALCint> attrs = {ALC_FREQUENCY, s->samplerate};
+  if (s->loopback) {
+    // HRTF is turned off so that the rendered channels stay a plain speaker mix and are not
+    // filtered for headphones.
+    const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, loopback_channels(s->outchannels),
+                             ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE};
+    attrs.insert(attrs.end(), std::begin(format), std::end(format));
+  }
+  attrs.push_back(0);
+  return attrs;
+}
 #endif
 
 void apply_3d_settings(System* s) {
@@ -83,30 +101,131 @@
 }
 
 #if !SOUNDLIB_WEB
-// Real device: keep streams fed. Loopback: render and discard in real time so playback advances.
+using Clock = std::chrono::steady_clock;
+
+// How often a working card is asked whether it is still there, and the waits between attempts to
+// replace a lost one: 250 ms after the first failure, then doubling up to 4 seconds.
+const std::chrono::milliseconds CARDLOOK(100), FIRSTRETRY(250), LASTRETRY(4000);
+
+// alcReopenDeviceSOFT moves an open device to another output and keeps everything made on it. It is
+// looked up at run time, since an older OpenAL Soft has it neither in its headers nor in its library.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ReopenDevice find_reopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the loss of this card would be reported and there is a call that may undo it. The reset
+// that comes with ALC_SOFT_HRTF can only revive the same card, which still covers one that was
+// unplugged and plugged in again.
+bool can_reopen(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         (find_reopen(device) || alcIsExtensionPresent(device, "ALC_SOFT_HRTF"));
+}
+
+bool card_connected(ALCdevice* device) {
+  ALCint connected = 1;  // a query that fails leaves this alone and counts as connected
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != 0;
+}
+
+// Tries once to get a lost card's output going again, on the default device where OpenAL can move
+// it. May block while the audio system looks for hardware, so it is called without the lock.
+bool reopen_card(ALCdevice* device, const std::vector<ALCint>& attrs) {
+  ReopenDevice reopen = find_reopen(device);
+  ALCboolean done = reopen ? reopen(device, nullptr, attrs.data()) : alcResetDeviceSOFT(device, attrs.data());
+  alcGetError(device);  // a failed attempt must not leave its error for a later call to find
+  // The call can succeed and the new output still fail while it is set up, which shows as another
+  // disconnect.
+  return done && card_connected(device);
+}
+
+// By default OpenAL stops every source when the card goes, which would end loops and streams for
+// good. Held sources stand still instead and go on once the card is reopened. Without a way to
+// reopen it they would stand still for ever, so then the default is kept. Needs the context current.
+void hold_sources(System* s) {
+  if (s->loopback || !can_reopen(s->device)) return;
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  alGetError();  // a refusal is no reason for Init to fail
+}
+
+// While there is no output, held one-shot sounds would fill the channels and then all be heard at
+// once when a card turns up, so they end here. Loops, streams and paused channels wait for it.
+void cut_one_shots(System* s) {
+  for (Channel& c : s->channels)
+    if (c.used && !c.loop && !c.stream && !c.paused) stop_channel(s, c, false);
+}
+
+// What the worker remembers about the sound card from one pass to the next.
+struct CardWatch {
+  bool watched = false;  // a real card whose loss can be noticed and perhaps undone
+  bool lost = false;     // the last attempt to reopen it failed
+  Clock::time_point nextlook;
+  std::chrono::milliseconds retry = FIRSTRETRY;
+};
+
+// Looks after the card when it is time to, and replaces it when it is gone. Called with the lock
+// held by g and the context current, and returns the same way, but gives the lock up around an
+// attempt so that the game's calls need not wait for it. s and its device stay valid in that gap
+// because Close and Release join the worker before they destroy anything.
+void watch_card(System* s, CardWatch& card, std::unique_lock<std::mutex>& g) {
+  if (!card.watched) return;
+  if (Clock::now() >= card.nextlook) {
+    bool connected = card_connected(s->device);
+    if (!connected) {
+      ALCdevice* device = s->device;
+      std::vector<ALCint> attrs = output_attributes(s);
+      g.unlock();
+      connected = reopen_card(device, attrs);
+      g.lock();
+      make_current(s);  // a call for another system may have bound its own meanwhile
+    }
+    card.lost = !connected;
+    if (connected) {
+      card.retry = FIRSTRETRY;
+      card.nextlook = Clock::now() + CARDLOOK;
+    } else {
+      card.nextlook = Clock::now() + card.retry;
+      card.retry = std::min(card.retry * 2, LASTRETRY);
+    }
+  }
+  if (card.lost) cut_one_shots(s);
+}
+
+// Renders one buffer of a loopback that nobody pulls, and moves next on by the time it lasts.
+void render_and_discard(System* s, std::vector<float>& scratch, Clock::time_point& next) {
+  int frames = int(s->dspbufferlength);
+  scratch.resize(size_t(frames) * s->outchannels);
+  alcRenderSamplesSOFT(s->device, scratch.data(), frames);
+  s->rendered += frames;
+  // Advancing from the previous deadline, not from now, keeps late wake-ups from adding up. At
+  // 48000 Hz, 1024 frames move it by 21333 microseconds. The product is taken in 64 bits
+  // because 65536 frames times a million does not fit in 32.
+  next += std::chrono::microseconds(int64_t(frames) * 1000000 / s->samplerate);
+  if (next < Clock::now() - std::chrono::milliseconds(200)) next = Clock::now();  // don't race to catch up
+}
+
+// Real device: keep streams fed and replace a lost card. Loopback: render and discard in real time
+// so playback advances.
 void worker_loop(System* s) {
-  using clock = std::chrono::steady_clock;
   std::vector<float> scratch;
-  auto next = clock::now();
-  // The lock is held through each pass and given up only in the wait at the bottom, so API calls
-  // never see a half-finished pass and the context cannot change hands during one.
+  auto next = Clock::now();
+  // The lock is held through each pass and given up in the wait at the bottom and while watch_card
+  // reopens a lost card. Streams have been serviced by then, so API calls never see them half fed.
   std::unique_lock<std::mutex> g(lock);
+  CardWatch card;
+  card.watched = !s->loopback && can_reopen(s->device);
   while (!s->quit) {
     make_current(s);
     service(s);
     if (s->autorender) {
-      int frames = int(s->dspbufferlength);
-      scratch.resize(size_t(frames) * s->outchannels);
-      alcRenderSamplesSOFT(s->device, scratch.data(), frames);
-      s->rendered += frames;
-      // Advancing from the previous deadline, not from now, keeps late wake-ups from adding up. At
-      // 48000 Hz, 1024 frames move it by 21333 microseconds. The product is taken in 64 bits
-      // because 65536 frames times a million does not fit in 32.
-      next += std::chrono::microseconds(int64_t(frames) * 1000000 / s->samplerate);
-      if (next < clock::now() - std::chrono::milliseconds(200)) next = clock::now();  // don't race to catch up
+      render_and_discard(s, scratch, next);
     } else {
+      watch_card(s, card, g);
       // A fade of a few milliseconds needs its gain moved more often than the streams need feeding.
-      next = clock::now() + std::chrono::milliseconds(ramping(s) ? 1 : 10);
+      next = Clock::now() + std::chrono::milliseconds(ramping(s) ? 1 : 10);
     }
     // Waiting releases the lock, which gives other threads their turn. The predicate ends the wait
     // early once stop_worker sets quit.
@@ -160,17 +279,11 @@
       s->device = nullptr;
       return FMOD_ERR_OUTPUT_CREATEBUFFER;
     }
-    s->outchannels = want;
-    // Attributes are name and value pairs ended by a zero. HRTF is turned off so that the rendered
-    // channels stay a plain speaker mix and are not filtered for headphones.
-    ALCint attrs[] = {ALC_FREQUENCY, s->samplerate, ALC_FORMAT_CHANNELS_SOFT, loopback_channels(want),
-                      ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    s->context = alcCreateContext(s->device, attrs);
-  } else {
-    s->outchannels = want;  // the device's own layout is OpenAL's choice; this is what we asked for
-    ALCint attrs[] = {ALC_FREQUENCY, s->samplerate, 0};
-    s->context = alcCreateContext(s->device, attrs);
-  }
+  }
+  // A loopback renders exactly this many channels. A real device's own layout is OpenAL's choice;
+  // there this is what we asked for.
+  s->outchannels = want;
+  s->context = alcCreateContext(s->device, output_attributes(s).data());
   if (!s->context) {
     alcCloseDevice(s->device);
     s->device = nullptr;
@@ -213,8 +326,9 @@
 
 // Expects g to hold the lock and returns with it held again. It has to unlock around the join,
 // because the worker needs the lock to leave its wait and see quit; joining while holding it would
-// deadlock. Other calls can run in that gap. quit is cleared afterwards so that a worker started
-// by a later Init does not stop at once.
+// deadlock. Other calls can run in that gap. A worker that is just reopening a lost card finishes
+// that attempt first, so the join can take as long as one attempt. quit is cleared afterwards so
+// that a worker started by a later Init does not stop at once.
 void stop_worker(System* s, std::unique_lock<std::mutex>& g) {
   if (!s->worker.joinable()) return;
   s->quit = true;
@@ -422,6 +536,7 @@
 #endif
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 #if !SOUNDLIB_WEB
+  hold_sources(s);  // before anything plays, so that a lost card never finds a source unprepared
   alGenEffects(1, &s->effect);
   alEffecti(s->effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
   alGenAuxiliaryEffectSlots(1, &s->slot);  // starts empty: no reverb until a preset is set
@@ -535,8 +650,9 @@
   std::unique_lock<std::mutex> g(lock);
   System* s = find_system(system);
   if (!s) return FMOD_ERR_INVALID_HANDLE;
-  // The worker uses the context, so it has to be gone before close_output destroys it. The System
-  // stays in the table with its settings and can be initialised again.
+  // The worker uses the context and may be reopening the device without the lock, so it has to be
+  // gone before close_output destroys them. The System stays in the table with its settings and can
+  // be initialised again.
   stop_worker(s, g);
   close_output(s);
   return FMOD_OK;
